While measuring, the value line keeps the font chosen at the last full refresh. A font that suits a short text such as "- g RMS" can therefore be too large for the longer line with level, percentage and initial level. The greasing caption is not fitted to its width at all. Both texts should be shown in a font that fits, during measurement as well as after a refresh. The caption must not change size as its full stops come and go. Row heights should always come from the standard value font, so that a smaller text does not shrink the layout.

Only Refresh chooses a font for the value line today. It takes the client box of value_, subtracts 12 pixels in each direction, asks FitFont for a font starting at kValueFont, and then calls SetText. Update, which runs while measuring, passes ValueText() straight to SetTextIfChanged. Whatever font the last Refresh chose therefore stays in place for each new record, however long the new text is.

This matters because the two texts differ a lot in length. Before a valid level exists, the line reads "- g RMS", as the program's tests expect. With the first level it contains " g RMS / 100% of " with a number before it, then the initial level and the unit again. In a panel that is wide enough for the first text at the value font but not for the second, Refresh keeps the value font and Update then shows the long text in it. By default CGraphDisplay cuts a text that does not fit before it tries its 10-point font, so the reader can lose the end of the line during the measurement.

The caption has a similar gap. Refresh gives caption_ to captionDisplay_ without fitting it, and ShowCaption adds one full stop per step and calls SetTextIfChanged. Neither chooses a font, so a long translation in a narrow window is left to the panel's own cutting.

I could set fitByFont on both panels and let CGraphDisplay do the work. However, its header says that it shows "-" when no font fits, which would replace the whole value with a dash where today a cut text remains. It would also look at one text at a time, so the caption could change size in the middle of the animation. Fitting from this window keeps the existing FitFont rule and lets me choose which text decides the size.

So I move the fitting out of Refresh into a file-local helper that takes any CGraphDisplay. It keeps the 12 free pixels, the starting font and the lower bound of zero, and it leaves the font alone when FitFont returns null, as Refresh does now. It also returns early for a panel without a window. Refresh today passes an empty box to FitFont in that case, but a panel that does not exist has nothing to draw, so skipping the call is simpler.

Redrawing needs some care. SetTextIfChanged redraws only when the text differs, so a new font combined with an unchanged text would not appear. The helper therefore reports whether the font changed. A second helper calls SetText when it did and SetTextIfChanged otherwise, so a record that changes neither the text nor the font still causes no redraw of the panel. Refresh keeps its unconditional SetText for both panels.

For the caption, the deciding text has to be the longest one the animation can show. Blinking runs step_ through kSteps values, and kSteps is 5, so there are at most four full stops. If step 0 were fitted without full stops and step 4 with four, a caption that only just fits could jump between two sizes on every cycle. I fit the caption with four full stops at every step, and in Refresh too, although Refresh shows caption_ without any. The size then depends on the caption and the panel, not on step_.

Fitting more often exposes a second weakness, in Layout. It takes h1 from value_.GetHeightForLines(1), which measures with whatever font the panel holds at that moment. Suppose a line takes 40 pixels in the value font and 24 in a smaller fitted one. The first layout makes the value row 40 high and puts the oiler at 43 with a height of 80. After a fit to the smaller font, the next layout makes the row 24 high and puts the oiler at 27 with a height of 48. The box then leaves only 12 pixels for the text, so FitFont probably has to stay with a small font even if the window has become wider. Layout therefore has to put the value font back into both panels before it measures. With the same figures, the second layout then gives 40, 43 and 80 again, and the fitting starts from a full-height box.

One effect I accept is that the value font can change between records when a text crosses the limit of a size. Allowing it only to shrink would avoid that, but a single long reading would then keep the line small until the next refresh. The panel's height does not change in either case.

A test should create the window narrow, refresh it without a level, deliver a record, and check that the value panel's font has changed while its text equals ValueText(). Another should step Blink through a full cycle and check that the caption's font pointer stays the same. A third should lay out twice at one size after a fit and compare the panel rectangles. The exact widths depend on the installed fonts, so such tests should measure the texts and not assume pixel counts.

@@ -22,6 +22,46 @@
 
 // The 20-point value font.
 constexpr int kValueFont = 2;
+
+// The pixels that a text leaves free in its panel, in width and in height.
+constexpr int kFreePixels = 12;
+
+// Gives the panel the font in which `text` fits into it, starting from the value font. A panel
+// without a window keeps its font, and so does one for whose text there is no fitting font.
+// Returns whether the font changed.
+bool FitPanelFont(CGraphDisplay& panel, const CString& text)
+{
+    if (!panel.m_hWnd)
+        return false;
+    RECT box{0, 0, 0, 0};
+    panel.GetClientRect(&box);
+    int index = kValueFont;
+    // A panel can be smaller than the free pixels; max then stops the size from going negative.
+    CFont* fitted = FitFont(text, std::max(0, static_cast<int>(box.right) - kFreePixels),
+                            std::max(0, static_cast<int>(box.bottom) - kFreePixels), index);
+    if (!fitted || fitted == panel.font)
+        return false;
+    panel.font = fitted;
+    return true;
+}
+
+// Shows `text` in the font that fits `widest`. A new font has to be drawn even when the text is
+// the same, which SetTextIfChanged would not do.
+void ShowFitted(CGraphDisplay& panel, const CString& text, const CString& widest)
+{
+    if (FitPanelFont(panel, widest))
+        panel.SetText(text);
+    else
+        panel.SetTextIfChanged(text);
+}
+
+CString WithFullStops(const CString& caption, int count)
+{
+    CString text = caption;
+    for (int i = 0; i < count; ++i)
+        text += L'.';
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +124,11 @@
     // Without the value window there is no line height to work from.
     if (cx <= 0 || cy <= 0 || !value_.m_hWnd)
         return;
+    // The rows are measured in the value font. A smaller font, fitted to an earlier text, would
+    // make them lower at each layout; Refresh below fits the texts again.
+    CFont* const rowFont = &theme().valueFonts[kValueFont].font;
+    value_.font = rowFont;
+    captionDisplay_.font = rowFont;
     const int h1 = value_.GetHeightForLines(1);
     value_.MoveWindow(1, 1, cx - 2, h1, FALSE);
     oil_.MoveWindow(1, h1 + 3, cx - 2, 2 * h1, FALSE);
@@ -128,18 +173,12 @@
         measurement_->Update();
     UpdateState();
     const CString text = ValueText();
-    RECT box{0, 0, 0, 0};
-    if (value_.m_hWnd)
-        value_.GetClientRect(&box);
-    int index = kValueFont;
-    // Twelve pixels are kept free in each direction; the box is empty without a window, and max
-    // then stops the size from going negative.
-    if (CFont* fitted = FitFont(text, std::max(0, static_cast<int>(box.right) - 12),
-                                std::max(0, static_cast<int>(box.bottom) - 12), index))
-        value_.font = fitted;
+    FitPanelFont(value_, text);
     value_.SetText(text);
     oil_.SetLevel(measurement_ ? measurement_->Ratio() : 0.0);
     oil_.Redraw();
+    // The same size as in ShowCaption, which leaves room for the full stops.
+    FitPanelFont(captionDisplay_, WithFullStops(caption_, kSteps - 1));
     captionDisplay_.SetText(caption_);
     if (spectrum_.m_hWnd)
         spectrum_.Refresh();
@@ -155,7 +194,9 @@
     if (!measurement_->newRecord)
         return;
     UpdateState();
-    value_.SetTextIfChanged(ValueText());
+    // The text grows and shrinks with the levels, so each record is fitted anew.
+    const CString text = ValueText();
+    ShowFitted(value_, text, text);
     oil_.SetLevel(measurement_->Ratio());
     oil_.DrawMeter();
     if (spectrum_.m_hWnd)
@@ -232,10 +273,9 @@
 
 void WndUnguo::ShowCaption()
 {
-    CString text = caption_;
-    for (int i = 0; i < step_; ++i)
-        text += L'.';
-    captionDisplay_.SetTextIfChanged(text);
+    // Fitted with the most full stops that the blinking shows, so that the size stays the same
+    // from step to step.
+    ShowFitted(captionDisplay_, WithFullStops(caption_, step_), WithFullStops(caption_, kSteps - 1));
 }
 
 void WndUnguo::OnTimer(UINT_PTR id)
